The check for alternatives that share a FIRST symbol does more work than its answer needs. With many shared terminals, it collects an entry for every shared terminal of every earlier production, then sorts them all and reports just one error per earlier production. Non-terminals with one or two productions also pay for per-terminal notes that serve no later production.

Make time and memory follow the number of clashing productions more closely, and spare small non-terminals that bookkeeping. The errors, their order and the symbols they name, the FIRST sets and the trace must stay exactly as they are.

ComprobarFirstComun answers a narrow question: for each earlier production of A that clashes with production i, which is the smallest terminal both hold that is already in A's FIRST? At most one error per earlier production comes out. The present code first collects every pair of earlier production and shared terminal into choques, stable-sorts the whole vector by production, and then skips all but the first pair of each production. The answer has at most i items, but the working vector can have i times the number of shared terminals.

Take productions 0, 1 and 2, each with FIRST {a, b, c}, and look at the check of production 2. Each chain runs from the newest note back, so choques becomes (1,a), (0,a), (1,b), (0,b), (1,c), (0,c). Six pairs are sorted, four are skipped, and errors come out for (0,a) and (1,a). Everything after a is wasted, because a alone already meets both earlier productions, and members are visited in name order, so no later symbol can be smaller.

That observation gives the main improvement. Once each earlier production that could clash has been met, the loop can stop. In the example the chain of a yields (1,a), (0,a), which I reverse into (0,a), (1,a). Two distinct productions are met, two have a non-empty FIRST, and the loop ends without looking at b or c. The errors are the same two, in the same order.

The stop condition cannot simply be that i productions have been met. A lambda alternative has an empty FIRST, never appears in a chain, and would keep the count below i for the rest of the non-terminal's loop. So I compare against the number of earlier productions whose FIRST is not empty. Counting them visits all the earlier productions, which would be a bad trade for a long list with few clashes, so I count only once at least half of them have been met, and only once per check. By then the chains already walked are of comparable length.

When the loop cannot stop early, the vector should still not hold a pair for every shared terminal. FundirChoques folds the newly collected pairs into the part that already holds one pair per production: it sorts the new pairs if they are not in order, merges them and keeps the first of each production. Inside the loop over the members, I run it only when the new pairs are at least as many as the settled ones. Folding after every member would be simpler, but a long settled list followed by many short chains would then be walked again and again.

This also bounds the memory. Before a chain is appended, the unsettled pairs are fewer than the settled ones, the settled ones are at most i, and a chain holds at most one entry per earlier production. The vector therefore stays below 3i entries, whatever the number of shared terminals.

Stability matters for which symbol the message names. The settled pairs come from smaller symbols than the new ones, std::inplace_merge puts elements of the first range ahead of equal ones from the second, std::stable_sort keeps name order inside the new part, and std::unique keeps the first of each run. With production 0 holding {a, b}, production 1 holding {b} and production 2 holding {a, b}, a leaves (0,a). Then b appends (0,b), (1,b), the merge gives (0,a), (0,b), (1,b), and the result is (0,a), (1,b). The present code gives the same pair of errors.

The second waste is in small non-terminals. With one production there is nothing to compare, yet Anotar writes a note per terminal. With two, the only possible clash is between production 1 and production 0. At that moment A's FIRST is exactly production 0's FIRST if production 0 counts, or empty if it is recursive. PrimeroComun on ConjuntoSimbolos returns the smallest member two sets share, which is exactly what the error needs, so no notes are required.

For productions with FIRST {a} and {a, b}, the present code notes a for production 0, finds (0,a) while checking production 1, and then notes a and b for a production 2 that does not exist. With the direct comparison, PrimeroComun gives a, the same error is recorded against production 0, and no note is written. I use this path whenever i is 1, even if more productions follow, since the reasoning about A's FIRST is the same.

The last production of a longer list is in a similar position: its notes would serve only a later check, and there is none. DejaNotas puts both cases in one condition. When it is false, Anotar adds the production's FIRST to A's with Unir if the production counts, and does nothing if it is recursive. Unir keeps members unique, so the enFirst flag is not needed there, although the loop that does write notes still relies on it before calling InsertarNuevo.

Recursive productions need care. Their terminals stay out of A's FIRST but are still noted, because a later production can bring such a terminal into FIRST and a third one then clashes with both. If production 0 is recursive with {a} and productions 1 and 2 both hold {a}, checking 1 finds A's FIRST empty and reports nothing, while checking 2 reports 0 and 1. An early return on an empty A's FIRST agrees with the present requirement that nota.enFirst be true, and it also covers the first production.

I considered remembering, per production, whether the current check has already met it, which would avoid sorting altogether. That needs an array tied to each running loop, hence new state in the engine's declaration, and resetting it per check would cost i even when nothing clashes. Comparing production i with each earlier production directly is worse still: a list of keywords with a hundred thousand alternatives would pay for every pair although none clash. The note chains remain the right index.

One limit remains. If the alternatives split into two groups that share terminals only within their group, a check never meets every production with a FIRST, so it still walks the chains of all its shared members. Memory stays bounded there, but the time saving of the early stop does not apply. I accept that, because skipping a chain safely would require knowing its contents beforehand.

Tests should pin the error list, with order, symbol and both lines, for the cases where the paths differ: two productions that share one or several terminals, three that share several, a lambda alternative among them, the recursive first production described above, and the {a, b}, {b}, {a, b} example. They should also compare the FIRST sets of non-terminals with one, two and three productions, including a recursive last one. A nested case is worth having too, where a two-production non-terminal is computed while an enclosing loop holds notes on the same terminals, since those notes must survive untouched.

@@ -5,18 +5,69 @@
  * Ejecutar steps the top frame until the stack is empty, and a frame that needs another
  * non-terminal pushes it and resumes at the same place once it is popped. Per-terminal notes,
  * stacked in anotaciones and undone by Retirar, tell which productions of the non-terminal being
- * computed already brought each terminal, which is how shared-FIRST conflicts are found.
+ * computed already brought each terminal, which is how shared-FIRST conflicts are found among
+ * three productions or more. Two productions are compared directly, and a production that no
+ * later check would look up leaves no notes.
  */
 #include "Motorfirst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Cgramatica.h"
 #include "Codificacion.h"
 #include "Errores.h"
 #include "Mostraranalisis.h"
 #include "Simbolos.h"
+
+namespace {
+
+// An earlier production, by its place in the non-terminal, and a symbol it shares with the
+// production being checked.
+using Choque = std::pair<std::uint32_t, CSimbolo*>;
+
+bool ProduccionMenor(const Choque& x, const Choque& y) { return x.first < y.first; }
+bool MismaProduccion(const Choque& x, const Choque& y) { return x.first == y.first; }
+
+// FIRST sets hold terminals only.
+CSimboloTerminal* Terminal(PSimbolo miembro) {
+  return static_cast<CSimboloTerminal*>(static_cast<CSimbolo*>(miembro));
+}
+
+// Whether a later check reads the notes of production i. The check of production 1 compares two
+// sets and reads none, so notes serve from production 2 on; nothing comes after the last one.
+bool DejaNotas(const CSimboloNoTerminal& a, std::size_t i) {
+  const std::size_t total = a.Producciones().size();
+  return total > 2 && i + 1 < total;
+}
+
+// How many of the productions before i have a FIRST symbol: no other one can clash.
+std::size_t ContarConFirst(const CSimboloNoTerminal& a, std::size_t i) {
+  const auto& producciones = a.Producciones();
+  const auto fin = producciones.begin() + static_cast<std::ptrdiff_t>(i);
+  return static_cast<std::size_t>(
+      std::count_if(producciones.begin(), fin,
+                    [](const auto& p) { return !p->ConjuntoFirst().Vacio(); }));
+}
+
+// The first `unicos` clashes are settled: one per production, in the order of the productions.
+// Brings the clashes after them into that form too and returns how many remain. Clashes are
+// collected in name order and every step here is stable, so each production keeps its smallest
+// symbol.
+std::size_t FundirChoques(std::vector<Choque>& choques, std::size_t unicos) {
+  const auto nuevos = choques.begin() + static_cast<std::ptrdiff_t>(unicos);
+  // The clashes of a single symbol already come in order.
+  if (!std::is_sorted(nuevos, choques.end(), ProduccionMenor))
+    std::stable_sort(nuevos, choques.end(), ProduccionMenor);
+  std::inplace_merge(choques.begin(), nuevos, choques.end(), ProduccionMenor);
+  choques.erase(std::unique(choques.begin(), choques.end(), MismaProduccion), choques.end());
+  return choques.size();
+}
+
+}  // namespace
 
 // Each call gets its own engine, whose stack is empty again when the call returns.
 void MotorFirst::CalcularNoTerminal(CSimboloNoTerminal* raiz, bool& r, CSimbolo*& s) {
@@ -127,7 +178,8 @@
   CSimboloNoTerminal* a = marco.simbolo;
   CProduccion* p = a->producciones[marco.i].get();
   if (marco.r) {
-    // A recursive production's terminals are noted but kept out of A's FIRST.
+    // A recursive production's terminals are kept out of A's FIRST, but noted when a later check
+    // may need them: another production can still bring them into A's FIRST.
     Anotar(a, marco.i, false);
     a->esRecursivo = true;
     if (marco.s) {
@@ -146,8 +198,8 @@
     }
     return;
   }
-  // The check runs before this production's terminals are noted, so only earlier productions are
-  // found.
+  // The check runs before this production's terminals are noted or join A's FIRST, so only earlier
+  // productions are found.
   ComprobarFirstComun(a, marco.i);
   Anotar(a, marco.i, true);
   // The first nullable production is remembered; any later nullable one produces
@@ -164,35 +216,64 @@
 }
 
 void MotorFirst::ComprobarFirstComun(CSimboloNoTerminal* a, std::size_t i) {
+  // A clash needs a symbol of A's FIRST: there is none yet for the first production, nor while
+  // the earlier ones are all recursive or without FIRST symbols.
+  if (a->first.Vacio()) return;
   CProduccion* p = a->producciones[i].get();
+  const auto agregar = [&](std::size_t j, const CSimbolo* comun) {
+    listaErrores.Agregar(Error(CodigoError::FirstCompartido, comun->Nombre(), p->Linea(),
+                               a->producciones[j]->Linea()));
+  };
+  // With production 0 alone before this one, A's FIRST is that production's: the two sets are
+  // compared directly, without notes.
+  if (i == 1) {
+    if (const CSimbolo* comun = p->first.PrimeroComun(a->first)) agregar(0, comun);
+    return;
+  }
   // The members in name order: the first symbol met for an earlier production is the smallest
-  // the two share with A's FIRST.
+  // the two share with A's FIRST. With productions 0: {a,b}, 1: {b}, checking 2: {a,b} settles
+  // (0,a) after a; b brings (0,b) and (1,b), and the errors are for (0,a) and (1,b).
   choques.clear();
+  std::size_t unicos = 0;    // settled clashes at the front of choques, one per production
+  std::size_t conFirst = 0;  // earlier productions that can clash, 0 until counted
   for (const PSimbolo miembro : p->first) {
-    const NotaFirst& nota =
-        static_cast<CSimboloTerminal*>(static_cast<CSimbolo*>(miembro))->notaFirst;
+    const NotaFirst& nota = Terminal(miembro)->notaFirst;
     if (nota.bucle != a || !nota.enFirst) continue;
-    // Each note chain runs from the newest note back to the first.
-    for (int e = nota.ultima; e >= 0; e = anotaciones[static_cast<std::size_t>(e)].anterior)
-      choques.emplace_back(anotaciones[static_cast<std::size_t>(e)].produccion, miembro);
-  }
-  // The stable sort keeps, for each earlier production, the smallest shared symbol first. With
-  // productions 0: {a,b}, 1: {b}, checking 2: {a,b} gives [(0,a),(0,b),(1,b)], and errors for
-  // (0,a) and (1,b).
-  std::stable_sort(choques.begin(), choques.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::size_t k = 0; k < choques.size(); ++k) {
-    const auto [j, simbolo] = choques[k];
-    if (k > 0 && choques[k - 1].first == j) continue;
-    listaErrores.Agregar(Error(CodigoError::FirstCompartido, simbolo->Nombre(), p->Linea(),
-                               a->producciones[j]->Linea()));
-  }
+    // Each note chain runs from the newest note back to the first: reversed, its productions are
+    // in order.
+    const std::size_t antes = choques.size();
+    for (int e = nota.ultima; e >= 0;) {
+      const Anotacion& anotacion = anotaciones[static_cast<std::size_t>(e)];
+      choques.emplace_back(anotacion.produccion, miembro);
+      e = anotacion.anterior;
+    }
+    std::reverse(choques.begin() + static_cast<std::ptrdiff_t>(antes), choques.end());
+    // Settling waits until the new clashes are as many as the settled ones: choques stays under
+    // three entries per earlier production, and a long settled part is not walked again for each
+    // short chain.
+    if (choques.size() - unicos < unicos) continue;
+    unicos = FundirChoques(choques, unicos);
+    // Once every production that can clash has its symbol, the larger symbols left change
+    // nothing. Counting those productions visits all the earlier ones, so it waits until half of
+    // them have been met.
+    if (unicos < i - unicos) continue;
+    if (conFirst == 0) conFirst = ContarConFirst(*a, i);
+    if (unicos == conFirst) break;
+  }
+  if (choques.size() > unicos) FundirChoques(choques, unicos);
+  for (const auto& [j, simbolo] : choques) agregar(j, simbolo);
 }
 
 void MotorFirst::Anotar(CSimboloNoTerminal* a, std::size_t i, bool enFirst) {
-  // FIRST sets hold terminals only.
-  for (const PSimbolo miembro : a->producciones[i]->first) {
-    auto* t = static_cast<CSimboloTerminal*>(static_cast<CSimbolo*>(miembro));
+  const ConjuntoSimbolos& conjunto = a->producciones[i]->first;
+  // When no later check reads this production's notes, none are written: its FIRST joins A's as a
+  // whole if it counts, and a recursive production leaves nothing.
+  if (!DejaNotas(*a, i)) {
+    if (enFirst) a->first.Unir(conjunto);
+    return;
+  }
+  for (const PSimbolo miembro : conjunto) {
+    CSimboloTerminal* t = Terminal(miembro);
     NotaFirst& nota = t->notaFirst;
     Anotacion anotacion{t, static_cast<std::uint32_t>(i), nota.ultima, {}};
     // The first note of a terminal in this non-terminal saves the terminal's note from an
